When mouse selection is switched off but the page still responds to events, form fields stop working with the mouse. A press on a text field gives it neither focus nor a caret, a drop-down list does not open, a slider does not move, and editable text cannot be entered. A press elsewhere also fails to take the focus from a field reached by keyboard. Enabled fields and editable text should work normally in this mode, including selecting text inside them, and a press outside should release them. Links and ordinary page text should stay unselectable, and a page that does not respond should behave as now.

The capture-phase `mousedown` listener finishes with a plain rule: if `window.ulkFlags.select` is off, it calls `e.preventDefault()`. The comment above justifies this by saying that without selection there is nothing the browser's own handling is needed for. That is true of ordinary text and links, but not of form fields. The default action of `mousedown` is also what moves the focus, places a caret, opens a `select` and starts moving a slider.

The `selectstart` listener has the same blind spot. It cancels each such event while `select` is off, whatever its target is. Mending only `mousedown` would probably leave editable text half broken, because Chromium seems to announce even the placing of a caret there with `selectstart`, and cancelling that event stops the caret from moving. Both listeners therefore need the same exception. The control passes `respondToEvents_` and `allowMouseSelect_` as separate values, so a host can quite properly ask for a page that responds but cannot be selected.

Take `respond: true, select: false` and a press on an enabled `<input type="text">`. Under the present lines `!window.ulkFlags.select` is true, the press is cancelled and the field never gets the focus. Under the new lines `pressStood` is true and `fieldOf` returns the input, so the listener returns before `preventDefault()` and the browser does its usual work. The `press` message is posted before that decision, so the host still hears of the press with the same arguments.

One simpler way would be to drop `preventDefault()` from `mousedown` and rely on `selectstart` alone. The comment there rules it out: the browser's handling of a press can start a drag and hold back a page that the host loads before the press ends. The cancelling has to remain the rule, with a narrow exception for elements that really need the press. For the same reason `fieldOf` returns null for anything inside `a[href]`, even when the link sits in editable text, so a press on a link is still cancelled when `select` is off.

The next question is what counts as a field. `fieldOf` uses `closest`, so that an `option` inside a list box leads to its `select`. Inputs such as `checkbox`, `radio`, `submit` or `file` are excluded, because they act on `click` and do not depend on the default action of the press. I list those types rather than the ones that need a press, because the `type` property reads `text` when the attribute is missing or unknown, and such an input is then treated correctly. Disabled controls are excluded too, since they have nothing to do with a press. Anything else counts only if `isContentEditable` is true.

`selectstart` can have a text node as its target, and a text node has no `closest`. `fieldOf` therefore steps up to `parentElement` first, and it returns null for a target that still has no `closest`, such as the document. With that, one function serves both listeners and they cannot disagree about what a field is.

Letting fields take the focus exposes the opposite problem. A cancelled press does not move the focus, so after typing in a field the user could press on a paragraph and the field would go on receiving the keys. This can already happen today when the field is reached with Tab. With `<p>` pressed while a text input is focused, the present lines cancel the press and leave the input active. The new lines cancel it as well, and then `leaveField` calls `blur()` on the input. It looks only at a field that is `document.activeElement`, so a focused button or link is left alone.

That has a cost. The listener runs in the capture phase, so it cannot know whether a page handler would itself cancel the press in order to keep the focus, as some editing toolbars do. Such a page loses the focus from its editor when `select` is off. I accept this, because a field that keeps swallowing keys after a press elsewhere is the more common annoyance, and waiting for the bubbling phase would miss presses whose propagation is stopped.

Two conditions keep the other modes as they are. `worksField` requires `window.ulkFlags.respond`, and so does the call to `leaveField`, so with both switches off each press and each `selectstart` is cancelled as before. When `select` is on, the `mousedown` listener returns without cancelling anything, just as now. The exception also requires `pressStood`: if the press hit something other than `el`, the default action would go to that other element, so it is still cancelled.

A test should load a page with a text input, a `select`, a slider, an editable `div`, a link and a paragraph, using `respond` on and `select` off. It should check that trusted presses focus the input and the `div`, that text can be selected in them, that pressing the paragraph clears the focus, and that the link and the paragraph still give no selection. A second run with `respond` off should find the input unfocused after a press. The events must come from the view, because the listener ignores those that are not `isTrusted`.

@@ -36,8 +36,10 @@
 // runs at once when qt.webChannelTransport already exists, otherwise on DOMContentLoaded. Most
 // listeners are capture-phase on window, so they run before the page's own. The bubbling one on
 // document stops presses from reaching page handlers when respond is off. A click is also
-// cancelled when the press hit something other than the top hit-tested element. The single %1
-// placeholder takes the bridge name.
+// cancelled when the press hit something other than the top hit-tested element. With select off,
+// the browser's own handling of presses and selections is cancelled too. While respond is on,
+// form fields and editable text are exempt from that, and a press outside them takes their focus.
+// The single %1 placeholder takes the bridge name.
 const char* const kPageScript = R"(
 (function () {
   'use strict';
@@ -60,6 +62,22 @@
       info.parentHref = parent.getAttribute('href') || '';
     }
     return info;
+  }
+  // The kinds of input that work by the click alone; the others need the press itself.
+  var kClicked = /^(button|checkbox|color|file|hidden|image|radio|reset|submit)$/;
+  // The form field or editable element that node belongs to, or null. Such a field needs the
+  // browser's own handling of a press, which gives it the focus, places the caret, opens a list
+  // or moves a slider. A link is no field, even in editable text: the host may load its page.
+  function fieldOf(node) {
+    // A selection may start at a text node.
+    var el = node && node.nodeType === Node.TEXT_NODE ? node.parentElement : node;
+    if (!el || !el.closest || el.closest('a[href]')) return null;
+    var control = el.closest('input, textarea, select');
+    if (control) {
+      if (control.matches(':disabled') || kClicked.test(control.type)) return null;
+      return control;
+    }
+    return el.isContentEditable ? el : null;
   }
   // The pressed buttons as a mask, 1 left, 2 right, 4 middle.
   function buttonsOf(e) {
@@ -146,6 +164,16 @@
       if (standsAt(all[i], x, y)) return all[i];
     return document.body;
   }
+  // Whether node belongs to a field the user may work with, whatever the select switch says.
+  function worksField(node) {
+    return window.ulkFlags.respond && fieldOf(node) !== null;
+  }
+  // A cancelled press does not move the focus, so the field that has it would go on taking the
+  // keys after a press elsewhere.
+  function leaveField() {
+    var active = document.activeElement;
+    if (fieldOf(active)) active.blur();
+  }
   var pressStood = true;
   // Only the user's own presses count: a page's script could make up one on a link of its own.
   window.addEventListener('mousedown', function (e) {
@@ -154,8 +182,11 @@
     pressStood = el === document.elementFromPoint(e.clientX, e.clientY);
     post('press', [describe(el), buttonsOf(e)]);
     // The browser's own handling of a press (starting a drag or a selection) holds back a page
-    // the host loads before the press ends; without selection there is nothing it is needed for.
-    if (!window.ulkFlags.select) e.preventDefault();
+    // the host loads before the press ends; without selection only a field needs it. If the press
+    // hit something other than el, that handling would go to the wrong element.
+    if (window.ulkFlags.select || (pressStood && worksField(el))) return;
+    e.preventDefault();
+    if (window.ulkFlags.respond) leaveField();
   }, true);
   document.addEventListener('mousedown', function (e) {
     if (!window.ulkFlags.respond) e.stopPropagation();
@@ -163,8 +194,10 @@
   window.addEventListener('click', function (e) {
     if (!window.ulkFlags.respond || !pressStood) e.preventDefault();
   }, true);
+  // Placing the caret in editable text may count as the start of a selection, so fields are
+  // exempt here as they are for the press.
   window.addEventListener('selectstart', function (e) {
-    if (!window.ulkFlags.select) e.preventDefault();
+    if (!window.ulkFlags.select && !worksField(e.target)) e.preventDefault();
   }, true);
   window.addEventListener('contextmenu', function (e) {
     e.preventDefault();
